In the "连接属性" dialog, the three btnCopyPlane buttons always look usable, even when a click cannot produce a plane. Without a plate, or on a bend row whose face the plate lacks, a click writes no plane and gives no explanation. When a row's normal is zero, the click writes a plane without a direction. Each button should be enabled only when the plate has that row's face and the row does not show a zero normal. It should follow typing and pasting while the dialog is open. A row with unreadable text should keep its button, so that the click still reports the bad input.

The btnCopyPlane branch of OnControl returns at once when there is no plate. For rows 1 and 2 it writes only when plate->faceCount >= lrow + 1. Both conditions are right for the handler, but the user learns nothing from them. The button takes the click, the clipboard plane keeps whatever it held before, and a later paste elsewhere may bring in an old plane that the user believes is the new one.

The dialog already knows how to express this. In OnInitDialog, before UpdateData fills the controls, the paste button of a bend row is enabled or disabled by a flag for that row. The plane buttons get no such treatment there, so I want to close that gap with the same tool, IDialogControls::Enable, and not with a new message. A message would explain a useless click, whereas a disabled button prevents it.

There is a second way to get a useless plane. Row 0 passes m_r.m_datumNorm to WriteClipPlane without looking at its length. If the three edits show 0, 0 and 0, the clipboard receives a base point and a zero normal, which defines no plane. So the face count alone is not enough for the rule, and the shown normal has to count as well.

The normal is editable, so a decision made once on opening soon becomes wrong. Someone may open the dialog with a zero normal and type a good one, and a button that stayed disabled would then be worse than today's. OnControl already receives a ControlEvent but leaves the parameter unnamed. ControlEvent::Changed is documented as the user changing the text of an edit, which is the moment I need. I name the parameter and add a last branch to the chain that maps the edit's name to its row and refreshes that row's button.

I considered calling UpdateData(c, true) on each change and testing the record. That is the wrong tool, because a failed exchange shows its message and moves the focus. Typing -0.6 passes through a lone minus sign, and the dialog would interrupt at that point. Reading the three texts with ParseNumber is silent and leaves the record alone, so the refresh has no side effect apart from the enabled state.

Unreadable text needs a deliberate choice. If one of the three edits is empty or holds a minus sign only, the row is neither zero nor a usable normal. I keep the button enabled in that case. The click then runs UpdateData as it does now, and the user gets the standard message with the focus on the faulty edit. Disabling the button would hide that help. The button is therefore disabled for a zero normal only when all three texts parse and f3dPoint::IsZero holds for the result.

Take a plate with faceCount 2, a work normal of (0, 0, 1) and a second-face normal of (0.6, 0, 0.8). Today OnInitDialog decides nothing about the plane buttons, and a click on btnCopyPlane2 fails the test 2 >= 3 and writes nothing. Under the new rule, rows 0 and 1 are enabled and row 2 is disabled. If the user replaces the 1 in m_datumNormZ with 0, btnCopyPlane0 becomes disabled, because 0, 0, 0 is zero. Clearing the edit enables it again, since an empty text is no number, and typing 1 keeps it enabled.

For a record whose m_pPlank is null, all three buttons are disabled on opening, whatever the edits show. Today such a click reaches the early return and nothing else happens. Typing into a normal does not enable the buttons either, because the refresh applies the whole rule each time, plate included, and not only the part about the zero vector.

Order matters in OnInitDialog. The rule reads the texts of the controls, so it has to run after UpdateData(c, false) has filled them. Pasting needs its own refresh. The paste branch writes the controls itself, and a Changed event stands for a change by the user, so I should not count on one arriving. Refreshing the pasted row after UpdateData is enough, because the other rows are rewritten from values that were read from them just before.

The face test should exist once. If the handler keeps its own comparison and the enabling rule has another, the two can drift apart until an enabled button does nothing again. I put the test in a small file-local function and use it in both places. Row 0 stands for the base face and needs only a plate, which matches the handler, where row 0 is served without a look at faceCount. The prefixes of the three rows are likewise kept in one table, which DoDataExchange also uses, so that the exchange and the refresh read the same controls.

The handler still writes a plane for a zero normal if OnControl is called directly for that button. I leave that alone, because the need is about what the dialog offers, and code that drives the behaviour without a form keeps its results. The class declaration needs no change either, since the new functions can sit in an unnamed namespace and take the controls and the plate as arguments. One thing still to be checked is the read-only display of a plate the user does not hold. It probably disables controls after OnInitDialog, as the existing Enable calls there already require.

Tests on CMemoryControls should pin the enabled state of the three buttons after opening with no plate and with one, two and three faces. They should then set a normal's texts to zero, send Changed and expect the button disabled, and send it again with a non-zero value and with an empty text and expect it enabled. One case should paste a non-zero point into a row that shows zero. Another should change an edit such as m_sNotes and find the buttons as they were.

@@ -27,6 +27,54 @@
     }
 }
 
+namespace {
+
+// The rows of normals: 0 the work normal, 1 and 2 the bend faces. Each row has three edits, named
+// with the row's prefix followed by X, Y or Z.
+constexpr int kNormRows = 3;
+constexpr const char* kNormPrefix[kNormRows] = { "m_datumNorm", "m_huoQuNorm1", "m_huoQuNorm2" };
+
+// The row that an edit of a normal belongs to; -1 for any other control.
+int NormRowOfEdit(const std::string& name)
+{
+    for (int row = 0; row < kNormRows; ++row) {
+        for (const char* axis : { "X", "Y", "Z" }) {
+            if (name == std::string(kNormPrefix[row]) + axis)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Whether there is a plate with the face of this row. Row 0 is the base face, which needs no look
+// at the face count.
+bool HasRowFace(const CPlankPart* plate, int row)
+{
+    return plate && (row == 0 || plate->faceCount >= row + 1);
+}
+
+// True when the three edits of a row read as the zero vector. A text that is no number gives false:
+// the row is then unfinished, not zero.
+bool ShowsZeroNorm(const IDialogControls& c, int row)
+{
+    const std::string prefix = kNormPrefix[row];
+    double x = 0, y = 0, z = 0;
+    return ParseNumber(c.GetText((prefix + "X").c_str()), x)
+        && ParseNumber(c.GetText((prefix + "Y").c_str()), y)
+        && ParseNumber(c.GetText((prefix + "Z").c_str()), z)
+        && f3dPoint(x, y, z).IsZero();
+}
+
+// Enables the plane button of a row when a click can give a plane. It stays enabled on unreadable
+// text, so that the click shows the message of the refused value.
+void RefreshCopyPlaneButton(IDialogControls& c, const CPlankPart* plate, int row)
+{
+    const std::string button = "btnCopyPlane" + std::to_string(row);
+    c.Enable(button.c_str(), HasRowFace(plate, row) && !ShowsZeroNorm(c, row));
+}
+
+} // namespace
+
 void CLinkPropDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, "m_sPartNo", m_r.m_sPartNo);
@@ -42,11 +90,11 @@
     DDV_MaxBytes(dx, "m_sNotes", m_r.m_sNotes, 49);
     DDX_Text(dx, "m_sCfgNo", m_r.m_sCfgNo);
     DDX_Text(dx, "m_nStatMatCoef", m_r.m_nStatMatCoef);
-    DDX_Point(dx, "m_datumNorm", m_r.m_datumNorm);
+    DDX_Point(dx, kNormPrefix[0], m_r.m_datumNorm);
     // Control names count from 1 and the array from 0: the row m_huoQuNorm1 shows element 0, the
     // normal of the plate's second face.
-    DDX_Point(dx, "m_huoQuNorm1", m_r.m_huoQuNorm[0]);
-    DDX_Point(dx, "m_huoQuNorm2", m_r.m_huoQuNorm[1]);
+    DDX_Point(dx, kNormPrefix[1], m_r.m_huoQuNorm[0]);
+    DDX_Point(dx, kNormPrefix[2], m_r.m_huoQuNorm[1]);
 }
 
 // The fields taken from the plate are set before UpdateData(c, false), which would otherwise show
@@ -77,9 +125,13 @@
         }
     }
     UpdateData(c, false);
+    // The rule reads the normals from the edits, so it runs once they are filled, with or without
+    // a plate.
+    for (int row = 0; row < kNormRows; ++row)
+        RefreshCopyPlaneButton(c, m_r.m_pPlank, row);
 }
 
-void CLinkPropDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
+void CLinkPropDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
     CPlankPart* plate = m_r.m_pPlank;
     // Rows: 0 the work normal, 1 and 2 the bend faces.
@@ -99,6 +151,8 @@
         if (UpdateData(c, true) && ReadClipPoint(p)) {
             normOf(prow) = p;
             UpdateData(c, false);
+            // Changed stands for the user's typing, so the pasted row is refreshed here.
+            RefreshCopyPlaneButton(c, plate, prow);
         }
     } else if (int lrow = rowOf("btnCopyPlane"); lrow >= 0 && lrow <= 2) {
         if (!plate || !UpdateData(c, true))
@@ -107,7 +161,7 @@
             // The normal comes from the record, so a value typed but not yet confirmed with OK is
             // the one copied.
             WriteClipPlane(plate->ucs.origin, m_r.m_datumNorm);
-        } else if (plate->faceCount >= lrow + 1) {
+        } else if (HasRowFace(plate, lrow)) {
             // The bend line is held in the plate's own coordinates. Its midpoint is taken there,
             // (50,20,0) for a line from (0,0,0) to (100,40,0), and then moved to world
             // coordinates, which the clipboard plane needs to match its origin in row 0.
@@ -129,5 +183,9 @@
             m_r.m_bSendToEditor = 1;
             c.EndDialog(IDOK);
         }
+    } else if (event == ControlEvent::Changed) {
+        // Only the texts are read: UpdateData would show a message at every half-typed number.
+        if (int nrow = NormRowOfEdit(name); nrow >= 0)
+            RefreshCopyPlaneButton(c, plate, nrow);
     }
 }
